The `[c]` and `[d]` options of a predicate comparison take effect when both sides are strings, but they are silently ignored for strings inside arrays or dictionaries. With `tags` holding "Red" and "Blue", `tags ==[c] {'red', 'blue'}` is false, although `tags CONTAINS[c] 'red'` is true. Layout and states files come from outside the program, so authors cannot easily see why such a condition fails. Let the options reach strings at any depth of both sides for `==`, `!=`, `IN` and `CONTAINS`. Dictionary keys and objects should still compare exactly, and comparisons without options should keep their results.

The gap sits in `equal`. It folds with the comparison's options when both values are strings, and it hands every other pair to the `==` of Value, which knows nothing of options. Its own comment admits that the options do not reach strings nested in arrays. No exception is raised and nothing tells the author of a format that `[c]` has been dropped; the condition is simply false.

What makes this confusing is that the options do work one level down for the search operators. `anyEqual` calls `equal` once per element, so a plain string element is folded, and `tags CONTAINS[c] 'red'` holds for an array with "Red". If the element is itself an array, `equal` sees two arrays and falls back to the exact comparison. So whether `[c]` counts depends on how deeply the string is wrapped, which is not something an author would expect.

Take `tags ==[c] {'red', 'blue'}` with `tags` holding "Red" and "Blue". Today `equal` receives two arrays, skips the string branch and answers `a == b`, which is false because "Red" and "red" differ. With both operands folded first, the left side becomes "red" and "blue", the right side stays as it is, and the same `==` answers true. `tags !=[c] {'red', 'blue'}` turns from true to false, as it has to, because `!=` is the negation of `==`.

The smallest fix would make `equal` recursive: walk two arrays or two dictionaries in step and fold the strings at the leaves. That works, but it adds a second deep equality beside the one Value already has, and the two would have to agree on sizes, on numbers of different types and on objects. It would also keep folding the searched value again for every element that `anyEqual` visits, and with nested values that means folding a whole array each time.

I prefer to fold the operands before the operator runs. After that, the ordinary `==` of Value gives the right answer at any depth, and the operators no longer need a `folding` argument. The rule also becomes easy to state: the options change the strings of both sides, and then the operator compares plain values. `equal` disappears, since `left == right` is all that remains of it.

The folding can happen in place. `read` returns a Value by value, and containers inside a Value are held by value too, so what `compareValues` receives can be its own copy even when the operand is a constant of the tree. If `compareValues` takes `left` and `right` by value, a small recursive function can replace each string where it stands, without building a second array or dictionary. This matters for thread safety: a predicate is immutable and may be evaluated from several threads, so folding must never touch the constant in the node. I put that requirement in the comment on `read`, because returning a reference there and then folding through it would break the guarantee.

Dictionaries need a decision about keys. I fold the entries' values and leave the keys alone. Keys are names that a key path looks up exactly, and folding them could make two entries such as "A" and "a" collide, after which one of them would have to be lost. Two dictionaries whose keys differ in case therefore stay unequal under `[c]`, while their values compare with the option applied.

Objects are left alone as well. An object held in a Value is a shared reference and has its own `isEqual`, so the comparison has no business rewriting the strings inside it. Numbers, dates, data and null pass through the folding function untouched.

The ordering operators give the same answers as before. `orderOfValues` still takes a Folding, because it is declared in a header and other code may use it. `holds` now calls it itself and passes empty options, since the strings are already folded; with empty options, `fold` answers the text unchanged. A missing order still fails every test, so a number against a string remains false for both `<` and `>=`. `BETWEEN` gains a little, because `left` used to be folded once for each bound when it was a string, and now it is folded once in total.

The wildcard operators need some care. A ready pattern in `node.pattern` is made from folded characters and is used as it stands, so folding the right operand for it would be wasted work on every evaluation. I therefore fold `right` only when the node has no ready pattern. When it has none, the right string has already been folded by the time it is compiled, and the text on the left is folded in both cases. The matching itself receives the same characters as today.

The cost moves around slightly. For `'red' IN[c] {'Green', 'Red'}`, the present code folds both strings of each pair, which is four calls to `fold`; now the searched string and the two elements are folded once each, which is three. When the first element already matches, the present code stops after two calls, while the new code still makes three, because the whole array is folded up front. I accept that, because returning the array by value has already copied every element.

Comparisons without options skip the folding step through `folding.any()`. Equality, `IN` and `CONTAINS` then compare the stored strings directly, where today they go through `fold` and compare the strings it returns. This relies on `==` of Value comparing two strings by their contents, exactly as the string branch of `equal` did, which its description as deep equality makes all but certain. `BEGINSWITH`, `ENDSWITH` and the substring search still check that both sides are strings before they dereference `stringIf()`.

Tests should pin down `==[c]` and `!=[c]` on arrays that differ only in case, and `==[d]` on arrays that differ only in a diacritic. An array of arrays searched with `IN[c]` and `CONTAINS[c]` covers the deeper level, and two dictionaries read through key paths show that values fold and keys do not. The same array comparison without options must stay false.

Two more cases guard the structure. Evaluating one predicate twice, first against "Red" and then against "RED", shows that folding leaves the predicate reusable. A `LIKE[c]` with a quoted pattern and another whose pattern comes from a key path cover both ways of obtaining the pattern. The existing checks on strings, ordering and missing keys should pass unchanged, since those pairs reach the same comparisons with the same folded text.

@@ -3,7 +3,8 @@
  * immutable tree; evaluating walks the tree from the root, and each comparison it reaches reads
  * both operands, from a constant, the object itself or a key path, before applying its operator. A
  * missing key becomes null, and values without a common order make the ordering operators false.
- * Strings are folded by the comparison's options before they are compared.
+ * The comparison's options fold the strings of both operands first, at any depth inside arrays and
+ * dictionaries, so the operators themselves compare plain values.
  */
 #include "Platform/Foundation/Predicate.h"
 
@@ -25,6 +26,8 @@
 
         // A key path has to hold at least one key, since the first is read unconditionally. The
         // walk stops at the first null, so for `a.b.c` a null `b` ends it without asking for `c`.
+        // The answer is a copy, also of a constant, so the caller may fold it in place while other
+        // threads evaluate the same tree.
         Value read(const Operand& operand, const Value& object)
         {
             switch (operand.kind) {
@@ -41,13 +44,20 @@
             return value;
         }
 
-        // Folding applies only when both sides are strings. Any other pair is left to the `==` of
-        // Value, so the options do not reach strings nested in arrays.
-        bool equal(const Value& a, const Value& b, Folding folding)
-        {
-            if (a.isString() && b.isString())
-                return fold(*a.stringIf(), folding) == fold(*b.stringIf(), folding);
-            return a == b;
+        // Folds every string the value holds, in place and at any depth. The keys of dictionaries
+        // stay as they are: they are names looked up exactly, and folding could make two of them
+        // collide. Objects are shared and compare by their own `isEqual`, so they are not entered.
+        void foldStrings(Value& value, Folding folding)
+        {
+            if (const std::string* text = value.stringIf()) {
+                value = fold(*text, folding);
+            } else if (Array* elements = value.arrayIf()) {
+                for (Value& element : *elements)
+                    foldStrings(element, folding);
+            } else if (Dictionary* entries = value.dictionaryIf()) {
+                for (auto& [key, entry] : *entries)
+                    foldStrings(entry, folding);
+            }
         }
 
         int sign(auto a, auto b)
@@ -57,74 +67,79 @@
 
         // A missing order fails every test, so neither `<` nor `>=` holds for a number and a
         // string; the two are not negations of each other.
-        bool holds(std::optional<int> ordering, bool (*test)(int))
-        {
+        bool holds(const Value& left, const Value& right, bool (*test)(int))
+        {
+            // The operands are folded already, so the order is asked for without options.
+            const std::optional<int> ordering = orderOfValues(left, right, Folding {});
             return ordering && test(*ordering);
         }
 
-        bool anyEqual(const Array& elements, const Value& value, Folding folding)
-        {
-            return std::any_of(
-                elements.begin(), elements.end(), [&](const Value& element) { return equal(element, value, folding); });
+        bool anyEqual(const Array& elements, const Value& value)
+        {
+            return std::find(elements.begin(), elements.end(), value) != elements.end();
         }
 
         /// Whether `needle` occurs in `text`, both strings; false for anything else.
-        bool occursIn(const Value& needle, const Value& text, Folding folding)
+        bool occursIn(const Value& needle, const Value& text)
         {
             if (!needle.isString() || !text.isString())
                 return false;
-            return fold(*text.stringIf(), folding).find(fold(*needle.stringIf(), folding)) != std::string::npos;
-        }
-
-        bool compareValues(const Node& node, const Value& left, const Value& right)
-        {
-            const Folding folding = node.folding;
+            return text.stringIf()->find(*needle.stringIf()) != std::string::npos;
+        }
+
+        // Takes the operands by value, because the options are applied to them in place. Each side
+        // is folded once, however many elements or bounds it is then compared with.
+        bool compareValues(const Node& node, Value left, Value right)
+        {
+            if (node.folding.any()) {
+                foldStrings(left, node.folding);
+                // A ready pattern stands for the right side and is folded already.
+                if (!node.pattern)
+                    foldStrings(right, node.folding);
+            }
             switch (node.op) {
             case Operator::Equal:
-                return equal(left, right, folding);
+                return left == right;
             case Operator::NotEqual:
-                return !equal(left, right, folding);
+                return !(left == right);
             case Operator::Less:
-                return holds(orderOfValues(left, right, folding), [](int o) { return o < 0; });
+                return holds(left, right, [](int o) { return o < 0; });
             case Operator::LessOrEqual:
-                return holds(orderOfValues(left, right, folding), [](int o) { return o <= 0; });
+                return holds(left, right, [](int o) { return o <= 0; });
             case Operator::Greater:
-                return holds(orderOfValues(left, right, folding), [](int o) { return o > 0; });
+                return holds(left, right, [](int o) { return o > 0; });
             case Operator::GreaterOrEqual:
-                return holds(orderOfValues(left, right, folding), [](int o) { return o >= 0; });
+                return holds(left, right, [](int o) { return o >= 0; });
             // Both bounds are included, and a right side that is not an array of exactly two
             // answers false. For 5 and {1, 10} the orders are 1 and -1, so both tests pass.
             case Operator::Between:
                 return right.isArray() && right.count() == 2
-                    && holds(orderOfValues(left, right[std::size_t(0)], folding), [](int o) { return o >= 0; })
-                    && holds(orderOfValues(left, right[std::size_t(1)], folding), [](int o) { return o <= 0; });
+                    && holds(left, right[std::size_t(0)], [](int o) { return o >= 0; })
+                    && holds(left, right[std::size_t(1)], [](int o) { return o <= 0; });
             // An array on the right is searched for an equal element; substring search is tried
             // only when there is no array. `Contains` does the same with the sides swapped.
             case Operator::In:
                 if (const Array* elements = right.arrayIf())
-                    return anyEqual(*elements, left, folding);
-                return occursIn(left, right, folding);
+                    return anyEqual(*elements, left);
+                return occursIn(left, right);
             case Operator::Contains:
                 if (const Array* elements = left.arrayIf())
-                    return anyEqual(*elements, right, folding);
-                return occursIn(right, left, folding);
+                    return anyEqual(*elements, right);
+                return occursIn(right, left);
             case Operator::BeginsWith:
-                return left.isString() && right.isString()
-                    && fold(*left.stringIf(), folding).starts_with(fold(*right.stringIf(), folding));
+                return left.isString() && right.isString() && left.stringIf()->starts_with(*right.stringIf());
             case Operator::EndsWith:
-                return left.isString() && right.isString()
-                    && fold(*left.stringIf(), folding).ends_with(fold(*right.stringIf(), folding));
+                return left.isString() && right.isString() && left.stringIf()->ends_with(*right.stringIf());
             case Operator::Like:
             case Operator::Matches:
                 if (!left.isString())
                     return false;
                 // A ready pattern is used as it stands while the text is folded, so it has to be
-                // made from folded characters. Without one, the right value is folded and compiled
-                // anew on each evaluation.
+                // made from folded characters. Without one, the right value, folded above, is
+                // compiled anew on each evaluation.
                 if (node.pattern)
-                    return node.pattern->matches(fold(*left.stringIf(), folding));
-                return right.isString()
-                    && WildcardPattern(fold(*right.stringIf(), folding)).matches(fold(*left.stringIf(), folding));
+                    return node.pattern->matches(*left.stringIf());
+                return right.isString() && WildcardPattern(*right.stringIf()).matches(*left.stringIf());
             }
             return false;
         }
